When a fuzz target breaks a promise, the failure report prints its texts only as one unbroken run of hexadecimal UTF-16 units. Even plain English, such as the location and message of a framework failure, has to be decoded by hand, and nothing shows positions, lone surrogates or where two texts part. Make each reported text readable at a glance, with ASCII legible and exact units still available by position. Point out lone surrogates, and say how each text compares with the one before it. A failure to make the temporary home folder should also give its reason.

The report in `fail` has two parts today: a line with the promise, and then one line per text with its number, its length in units and the output of `units`. That helper formats every `QChar` with `" %04X"` and appends it to a string. The result is exact, because blanks, line ends and lone surrogates all appear, but nobody can read it without a character table.

The cost is clearest in `LLVMFuzzerInitialize`. The reporter installed there passes `location` and `failure.message()` to `fail`, and both are sentences meant for people. They come out as hexadecimal too, so the one report that could explain itself in words does not. I also know that the settings fuzz target passes `failure.message()` to `fail` for its "reading never fails" and "writing never fails" promises, so it has the same problem.

A small example shows the gap. For the text `a b` followed by a line feed, the present code prints `text 1 (4 units): 0061 0020 0062 000A`. With the new report, the same line reads `text 1 (4 units): "a b\u000A"`, and below it comes a row that starts with position 0 and holds the same four hexadecimal values. The words are legible, and no information is lost.

I want to keep the hexadecimal form next to the quoted one. In principle, the quoted form carries the whole text by itself, because anything outside printable ASCII becomes an escape. Counting to a given unit inside a quoted string with escapes is slow, however, and fuzz findings are often about one particular unit. The rows answer "what is at position 37", and the quoted line answers "what does this say".

For the quoted form I restrict the literal characters to the range from 0x20 up to but not including 0x7F. The alternative is to print the text as UTF-8, which would make accented letters and other scripts legible as well. A lone surrogate has no UTF-8 form, though, and invisible or direction-changing characters would confuse a terminal exactly when the report has to be trusted. Escapes are less pretty for non-ASCII text, but they are unambiguous. A quote or a backslash in the text gets a backslash before it, so an escape can never be confused with literal characters.

The rows hold ten units each, because ten lets a reader add the column to the row's starting position in decimal. Every row starts on a new line with the position of its first unit. An empty text has no rows, so it shows as 0 units and an empty pair of quotes, which is clearer than the present line that simply stops after the colon.

Lone surrogates deserve their own mark, since well-formedness is one of the properties this support code checks. Within a row, each unit is preceded by a blank. I replace that blank with an exclamation mark for a lone surrogate, so the columns stay aligned. The mark cannot be mistaken for data, because the row otherwise holds only digits, the letters A to F, blanks and a colon. When a text has such a unit, its heading also explains the mark.

Take the units 0061, D83D and 0062 as an example. The present line is `text 1 (3 units): 0061 D83D 0062`, and the reader has to notice that no low surrogate follows D83D. The new heading says `3 units, ! marks a lone surrogate`, the quoted form is `"a\uD83Db"`, and the row holds ` 0061!D83D 0062`. If D83D is followed by DE00, the two form a valid pair, so neither is marked.

The rule for what counts as lone already exists in `isWellFormed`: a high surrogate followed by a low one is a pair, and any other surrogate is lone. I do not want a second copy of that rule in the report, because the mark and the check could then drift apart. Instead, the loop moves into a helper, `loneSurrogate`, which returns the position of the first lone surrogate from a given start, or -1. `isWellFormed` then only asks whether the search from 0 finds nothing, so its answers stay the same for every text.

Resuming the search needs some care. The report continues one unit after each lone surrogate that it finds, and that is always a safe starting point. A lone high surrogate is by definition not followed by a low one, and a lone low surrogate takes up a single unit, so the search never starts in the middle of a valid pair. It also means that each part of the text is searched only once, so a long text with many lone surrogates does not take quadratic time.

The comparison helps with checks that pass two related texts, for example a result and the value expected for it. After the first text, `fail` reports either that a text equals the previous one or the first unit in which they differ. If one text merely continues the other, that position is the length of the shorter text: `abc` and `abcd` differ at unit 3. For a location and a message the comparison says little, but one extra line does no harm. I prefer that to a special case whose silence would itself need explaining.

The temporary home is a related gap. When `home->isValid()` is false, `fail` receives only the promise and no text, so the report does not say why the folder could not be made. `QTemporaryDir` offers `errorString()`, and passing it as a text gives the reason in a form that the new report makes legible. The process still aborts at that point, so nothing later in the setup changes.

Several things have to stay as they are. The promise line keeps its `broken promise:` prefix, the numbering and the unit count remain, and `fail` still ends in `std::abort()`, which is what makes the fuzzer keep the input. The signatures of `fail` and `isWellFormed` do not change, so the targets compile as before. A script that parses the hexadecimal line would notice the new layout. I think it unlikely that one exists, but it still has to be checked.

A test of the report would have to run `fail` in a child process and read its standard error. The cases worth pinning down are an empty text, a text of exactly ten units and one of eleven, a quote and a backslash, a valid pair next to a lone surrogate, and a lone surrogate as the last unit. For pairs of texts, I would cover two equal ones, two that differ at unit 0, and one that is a prefix of the other. For `isWellFormed`, the same surrogate cases should give the answers that they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers. InputReader walks the fuzzer's bytes with a cursor that
  * starts just after the header byte, and every read moves it forward. isWellFormed and fail back
- * the checks. startQtApplication builds a Qt environment once, in a temporary home.
+ * the checks, and fail prints every text both in quotes, with escapes, and as numbered rows of
+ * UTF-16 units. startQtApplication builds a Qt environment once, in a temporary home.
  * LLVMFuzzerInitialize routes every failure that the framework reports into fail, so that it
  * aborts as a finding.
  */
@@ -90,32 +91,84 @@
     return result;
 }
 
-bool isWellFormed(const QString& text) {
-    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+namespace {
+
+// The position of the first lone surrogate at or after from, or -1 when there is none. The search
+// must not start between the two units of a valid pair.
+qsizetype loneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype unit = from; unit < text.size(); ++unit) {
         const QChar c = text.at(unit);
         // A high surrogate followed by a low one is a valid pair, and both units are consumed. Any
         // other surrogate is lone.
         if (c.isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate())
             ++unit;
         else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+            return unit;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool isWellFormed(const QString& text) {
+    return loneSurrogate(text, 0) < 0;
 }
 
 namespace {
 
-// Every UTF-16 unit in hexadecimal, so that blanks, line ends and lone surrogates all show.
-std::string units(const QString& text) {
+// The text in quotes on a single line. Printable ASCII stands as it is, a quote or a backslash
+// gets a backslash before it, and every other unit becomes an escape. For example, a line feed
+// shows as \u000A.
+std::string quoted(const QString& text) {
+    std::string result = "\"";
+    char escape[16];
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (c == u'"' || c == u'\\')
+            result += '\\';
+        if (unit >= 0x20U && unit < 0x7FU) {
+            result += static_cast<char>(unit);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Every UTF-16 unit in hexadecimal, in rows that each begin on a new line with the position of
+// their first unit. A lone surrogate has an exclamation mark before it instead of a blank.
+std::string rows(const QString& text) {
+    // With ten units to a row, the position of any unit is easy to read off in decimal.
+    constexpr qsizetype unitsPerRow = 10;
     std::string result;
-    // " %04X" needs five characters and a terminator. Since a UTF-16 unit never exceeds FFFF,
-    // eight bytes are enough.
-    char unit[8];
-    for (const QChar c : text) {
-        std::snprintf(unit, sizeof unit, " %04X", c.unicode());
-        result += unit;
-    }
-    return result;
+    // Large enough for the longest position, which is wider than any unit.
+    char cell[32];
+    qsizetype lone = loneSurrogate(text, 0);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (position % unitsPerRow == 0) {
+            std::snprintf(cell, sizeof cell, "\n    %6lld:", static_cast<long long>(position));
+            result += cell;
+        }
+        const bool isLone = position == lone;
+        // The unit after a lone surrogate never lies inside a pair, so the search can go on there.
+        if (isLone)
+            lone = loneSurrogate(text, position + 1);
+        std::snprintf(cell, sizeof cell, "%c%04X", isLone ? '!' : ' ',
+                      static_cast<unsigned>(text.at(position).unicode()));
+        result += cell;
+    }
+    return result;
+}
+
+// The position of the first unit in which the texts differ, or -1 when they are equal. Where one
+// text continues the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    if (left == right)
+        return -1;
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
 }
 
 } // namespace
@@ -130,7 +183,7 @@
         static char* argv[] = {name, nullptr};
         // fail aborts, so nothing below runs without a usable home folder.
         if (!home->isValid())
-            fail("a temporary home folder can be made");
+            fail("a temporary home folder can be made", {home->errorString()});
         const QDir root(home->path());
         for (const char* folder : {"data", "config", "cache", "tmp", "runtime"})
             root.mkpath(QString::fromLatin1(folder));
@@ -164,9 +217,25 @@
     std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(promise.size()),
                  promise.data());
     int number = 0;
-    for (const QString& text : texts)
-        std::fprintf(stderr, "  text %d (%lld units):%s\n", ++number,
-                     static_cast<long long>(text.size()), units(text).c_str());
+    const QString* previous = nullptr;
+    for (const QString& text : texts) {
+        ++number;
+        std::fprintf(stderr, "  text %d (%lld units%s): %s%s\n", number,
+                     static_cast<long long>(text.size()),
+                     isWellFormed(text) ? "" : ", ! marks a lone surrogate",
+                     quoted(text).c_str(), rows(text).c_str());
+        // The texts of one promise often belong together, such as a result and what was expected,
+        // so each text after the first is compared with the one before it.
+        if (previous != nullptr) {
+            const qsizetype difference = firstDifference(*previous, text);
+            if (difference < 0)
+                std::fprintf(stderr, "    equal to text %d\n", number - 1);
+            else
+                std::fprintf(stderr, "    differs from text %d at unit %lld\n", number - 1,
+                             static_cast<long long>(difference));
+        }
+        previous = &text;
+    }
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
 }
@@ -176,7 +245,8 @@
 // Called once before the first input. The functions under test report a failure instead of
 // throwing it; a report is a finding.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // The reporter must return bool, but fail never returns, so no value is needed.
+    // The reporter must return bool, but fail never returns, so no value is needed. In the printed
+    // report, text 1 is the location and text 2 is the message.
     framework::setFailureReporter(
         [](const framework::RuntimeException& failure, const QString& location) -> bool {
             fuzzing::fail("no failure is reported", {location, failure.message()});
